The scan cache file never gets smaller. finish() drops entries that no scan has seen for 30 days and the oldest ones beyond the bound, but SQLite keeps the emptied pages inside clean.db, so a work area that once held millions of files carries that size indefinitely. When a cache is opened and most of a large file is unused, the space should go back to the file system, at most one attempt a day. The remembered entries must survive. A failed attempt must not cost the task its cache, unless it shows the file to be corrupt.

The cache is bounded in entries but not in bytes. prune() deletes expired rows and the oldest ones beyond maxEntries, which defaults to 5000000. In SQLite a deleted row only empties space inside the database. Whole pages that become empty go on the freelist, and the file keeps its length unless something vacuums it.

openFile() is where an existing file is accepted. At present, once the insert, touch and newest statements are prepared, it returns true straight away, so a file that is mostly freelist is accepted exactly like a full one. The pragmas run earlier in the function probably do not enable auto_vacuum, which would be the other way for the file to shrink. That deserves a quick check, although the new code does no harm if it is enabled.

Opening is a good moment for this work. The writer thread is not running yet, because the connection belongs to the task thread until open() hands it over, and no worker of this task has a read connection. Doing it in finish() right after prune() would also be possible, but that code lives in another unit. Opening has a further advantage: files that are already oversized are handled the first time they are used.

I choose VACUUM over incremental vacuuming. PRAGMA incremental_vacuum only works on a database whose auto_vacuum mode was chosen before its tables were made, so every existing cache would need a full VACUUM first anyway. It would also add pointer-map pages to the file. VACUUM keeps the schema and the rows as they are, and a kill in the middle leaves the old content in place, because it is a transaction like any other.

VACUUM costs time and temporary space in proportion to the pages in use, so it must not run for a trifle. I require two things: at least 4096 unused pages, which is 16 MiB with SQLite's default page size, and unused pages making up at least half of the file. With the second condition the number of pages copied cannot exceed the number that was unused. Both counts come from PRAGMA freelist_count and PRAGMA page_count, which do not scan the tables.

Take a file of 100000 pages with 70000 on the freelist, opened on day 19675. Today openFile() returns true and leaves about 400 MB on disk at 4096 bytes per page. With the new check, 70000 is at least 4096, twice 70000 is at least 100000, and the recorded day reads as 0, so the file is compacted to roughly 30000 pages before openFile() returns true.

Two other files show the limits. With 3000 unused pages out of 4000, three quarters of the file is waste, but 3000 is below 4096 and nothing happens. With 40000 unused out of 100000, the first condition holds, but 80000 is less than 100000, so the file is also left alone. prune() and ordinary growth will reuse those pages soon enough.

A file system without room for the copy would make VACUUM fail at the start of each scan task. To keep that from repeating, the day of the attempt goes into meta under the key 'compacted' before VACUUM starts, so a failed attempt counts too. The comparison is for inequality with today rather than for an older day. If the clock was once far ahead and is later corrected, a day in the future therefore does not block compaction for years.

The extra meta row does not need a new kZNCacheFormat. meta is already a key/value table, and a file without the row reads as 0 through metaNumber(), meaning that no attempt is known. Raising the format would discard every existing cache, which is the opposite of what I want.

There is one trap in openFile() itself. The digest statement is stepped once, and for a known file that step returns SQLITE_ROW, so the statement remains active until the function returns. SQLite refuses VACUUM while a statement on the same connection is in progress, which means that the compaction would fail on exactly the files that need it. The stored digest is copied into a QByteArray, so I can finalize the statement right after that copy. The statement that records the day goes through znCacheStep(), which resets it before VACUUM runs.

In WAL mode VACUUM writes the new content into the -wal file, and the main file shrinks only at a checkpoint. compactFile() therefore runs PRAGMA wal_checkpoint(TRUNCATE) afterwards, the same pragma the cache already uses elsewhere. If a reader from another task holds the checkpoint up, the compacted content is still committed, and a later checkpoint can complete the job.

Failures need care, because openFile() has the power to have the file thrown away. SQLITE_CORRUPT and SQLITE_NOTADB set *replaced, since VACUUM reads the content in use and may find damage that opening did not. I do not use znCacheDamage() here, because it also counts SQLITE_IOERR. During VACUUM that code can come from SQLite's temporary file, and discarding a sound cache for it would be wrong. Any other failure is traced under Failures with sqlite3_errstr(), and the cache opens as usual.

What a caller will notice is that open() occasionally takes longer, once for a large and mostly empty file. If two tasks share a work area, VACUUM also holds the write lock while it runs, and the other task's writer may time out and lose a batch. The cache is designed so that this only costs speed, but whether tasks overlap like that still has to be checked.

A test should build a cache with enough rows to fill well over 8192 pages, delete most of them, and open it again. It should then find a smaller clean.db, the remaining rows unchanged and 'compacted' equal to the current day. A second case sets 'compacted' to today beforehand and expects the file length to stay. A third has fewer than 4096 unused pages and expects no 'compacted' row at all. The first case also covers the digest statement, because with it still active VACUUM would fail.

@@ -1,5 +1,6 @@
 // The cache file: its guarded directory, its creation with mode 0600, its
-// schema, and the replacement of a file that cannot be trusted or read.
+// schema, the replacement of a file that cannot be trusted or read, and the
+// return of a large file's unused space to the file system.
 
 #include "zncleancache_p.h"
 
@@ -25,8 +26,14 @@
 // Each connection keeps at most this much of the file in memory (KiB).
 const char kCacheSize[] = "PRAGMA cache_size = -4096;";
 
+// A file is compacted when at least this many of its pages are unused (16 MiB with SQLite's
+// default page size) and they make up at least half of it, so that VACUUM never copies more pages
+// than were unused.
+const qint64 kCompactMinPages = 4096;
+
 // Run on every open, so it only creates what is missing. Clean rows are keyed by device and inode
-// without a rowid, and meta holds key/value pairs such as format, digest, pruned, rows and newest.
+// without a rowid, and meta holds key/value pairs such as format, digest, pruned, rows, newest and
+// compacted (the day of the last attempt to compact the file; absent before the first).
 const char kSchema[] = "CREATE TABLE IF NOT EXISTS meta ("
                        " key TEXT PRIMARY KEY, value);"
                        "CREATE TABLE IF NOT EXISTS clean ("
@@ -69,6 +76,51 @@
     sqlite3_bind_text(select.get(), 1, key, -1, SQLITE_STATIC);
     return sqlite3_step(select.get()) == SQLITE_ROW ? sqlite3_column_int64(select.get(), 0)
                                                     : fallback;
+}
+
+// The number a PRAGMA answers with; -1 when it cannot be read.
+qint64 pragmaNumber(sqlite3* db, const char* sql)
+{
+    KX2SqlStatement select;
+    if (znCachePrepare(db, sql, select) != SQLITE_OK || sqlite3_step(select.get()) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int64(select.get(), 0);
+}
+
+// Whether enough of the file is unused to be worth a VACUUM, and none was tried today.
+bool wantsCompacting(sqlite3* db, qint64 today)
+{
+    const qint64 unused = pragmaNumber(db, "PRAGMA freelist_count;");
+    if (unused < kCompactMinPages)
+        return false;
+    const qint64 pages = pragmaNumber(db, "PRAGMA page_count;");
+    if (pages <= 0 || unused * 2 < pages)
+        return false;
+    // Compared for inequality, so that a day stored by a clock that ran ahead does not put the
+    // next attempt off until that day has passed.
+    return metaNumber(db, "compacted", 0) != today;
+}
+
+// Rewrites the database without its unused pages. No statement of the connection may be in
+// progress. Returns SQLITE_OK or the result of the step that failed; the entries are kept either
+// way, since VACUUM is a transaction of its own.
+int compactFile(sqlite3* db, qint64 today)
+{
+    // The day is recorded first, so that an attempt that fails, for example on a full disk, is not
+    // repeated by every task of the day.
+    KX2SqlStatement day;
+    int result = znCachePrepare(
+        db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('compacted', ?1);", day);
+    if (result != SQLITE_OK)
+        return result;
+    sqlite3_bind_int64(day.get(), 1, today);
+    if ((result = znCacheStep(day.get())) != SQLITE_DONE)
+        return result;
+    if ((result = znCacheExec(db, "VACUUM;")) != SQLITE_OK)
+        return result;
+    // In WAL mode the new content is in the -wal file until a checkpoint, and only then does the
+    // database file get shorter.
+    return znCacheExec(db, "PRAGMA wal_checkpoint(TRUNCATE);");
 }
 
 } // namespace
@@ -158,7 +210,9 @@
 
 // Returns true with db and all three statements ready. On false, *replaced tells open() whether to
 // discard and rebuild the file set (untrusted entries, damage, a foreign digest or format, or a
-// wrong layout) or to leave it alone.
+// wrong layout) or to leave it alone. A large accepted file that is mostly unused space is
+// compacted before the return, which can take a while; failing to do so does not fail the open
+// unless the file turns out to be corrupt.
 bool ZNCleanCachePrivate::openFile(bool* replaced)
 {
     *replaced = false;
@@ -215,6 +269,8 @@
         ? QByteArray(static_cast<const char*>(sqlite3_column_blob(digest.get(), 0)),
                      sqlite3_column_bytes(digest.get(), 0))
         : QByteArray();
+    // A statement that returned a row stays in progress, and SQLite refuses VACUUM meanwhile.
+    digest.reset();
     // A file whose digest differs from this engine's, or whose format (0 when absent) differs from
     // kZNCacheFormat, is replaced; a file without a digest row is adopted.
     if (hasDigest && (format != kZNCacheFormat || stored != settings.digest)) {
@@ -262,6 +318,21 @@
         // version) is not this format's: replaced.
         *replaced = (result & 0xff) == SQLITE_ERROR || znCacheDamage(result);
         return false;
+    }
+    if (wantsCompacting(db.get(), today)) {
+        result = compactFile(db.get(), today);
+        const int primary = result & 0xff;
+        // VACUUM reads the content in use, so it can meet damage that the open did not.
+        // SQLITE_IOERR does not count here: it may come from SQLite's temporary file.
+        if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
+            *replaced = true;
+            return false;
+        }
+        // Any other failure costs only disk space: the cache is used as it is.
+        if (result != SQLITE_OK)
+            znTrace(ZNTraceBits::Failures,
+                    QStringLiteral("扫描缓存空间未能回收: ")
+                        + QString::fromUtf8(sqlite3_errstr(result)));
     }
     return true;
 }
